On a simulated board, a router's debug port serves only the memory words of the router itself and of the devices that name that router directly as parent. A device whose parent is another device below the router gets no TAP, and its memory words are dropped silently, so a debugger on the scan chain cannot reach them.

Make the memory of such nested devices readable through the debug port of the router they sit under, however deep they are. Addresses served today must keep their values, so where several devices hold the same address, the device nearer the router wins.

FromBoard walks the device list and makes one TAP for each device with an empty parent. A device with a parent is skipped by the continue, so the only way its memory can appear on the simulated chain is through the debug port of some router. That port is filled by an inner loop whose condition is &device == &router || device.parent == router.name. The condition looks exactly one step down.

A device two steps down therefore falls between the two rules. It has a parent, so it gets no TAP, and its parent is not a router, so no router's map picks up its words. Nothing reports this. The board description holds the words, the chain comes up, and the addresses are simply absent from the map. The port's acknowledge is declared as always OK, so a debugger would not be told of the gap by a fault either.

A concrete board shows it. Router R has no parent and no words, device B names R as parent and holds 0x40000000 = 0x11, and device C names B as parent and holds 0x50000000 = 0x22. Under the present lines R's map is {0x40000000: 0x11} and C's word is nowhere. What I want is a map with both entries. The declared contract of FromBoard already speaks of the memory words of the router and the devices behind it, and C is plainly behind R.

The obvious small fix is to keep the single pass over board.devices and replace the name comparison with a check that climbs the parent names up to the router. I decide against that because of emplace, which keeps the first word given for an address. In a single pass the list order alone decides who comes first, so a nested device listed early could take an address away from a direct child that answers for it today.

The same three devices show the danger if they are listed as R, C, B, and both C and B hold 0x40000000, C with 0x22 and B with 0x11. Today the answer is 0x11, because C is ignored. A climbing check in list order would meet C first and answer 0x22, which changes a result that somebody may rely on. Collecting the devices level by level gives 0x11 again, because B is one step from R and C is two.

So I go breadth first. DevicesBehind starts with precisely the present condition, in the board's order, which yields the router and its direct children just as the inner loop visits them now. Then it repeatedly takes the devices whose parent is named in the level found last, and stops when a level brings nothing new. MemoryWords runs over that list with the same emplace. Every address in the present map is filled from the same devices in the same order, and deeper devices can only contribute addresses that are still free. Between two devices at the same depth, the board's order decides, as it already does among the router and its direct children.

Termination needs some care, because the links are names and not pointers. With unique names, a walk down from a parentless router meets each device once. I do not want to depend on uniqueness here, though. If a child of R were itself called R, its name would keep matching its own parent field. Skipping a device that is already in the found list settles this: each device enters at most once, so the walk ends after at most as many levels as there are devices.

The other odd case is an empty name. If a nested device had no name, a comparison by name alone would make every parentless device look like its child, and another router's memory would leak into this port. The deeper levels therefore pass over devices whose parent is empty. The first level keeps its condition untouched, even for a router without a name, since altering that would change present results for no gain. Probably the board reader refuses such descriptions anyway, and it may be strict about a parent that is not a router as well; that still has to be checked, since a nested board must get past it to profit from this.

Some things stay out on purpose. A device whose parent names lead to no router still belongs to no port, because there is no TAP it could sensibly be attached to. A router whose irLength differs from AdiDebugPort::IrLength still gets a null debug port, so the memory beneath it remains unreachable at any depth. The number and order of TAPs and the choice of IDCODE from IP_TAPID or DEVICE_ID are not touched either, as the walk only feeds the port's map.

I keep the helpers in an unnamed namespace, since they need only the public fields of SimBoard and SimDevice and nothing of JtagChain. The class declaration can then stay as it is. The walk compares names across the whole list once per level, and searches the found list with std::find. That is quadratic or worse on paper, but it runs while the chain is being built and not per clock, and a simulated board probably holds a handful of devices. An index from name to device would cost more code than it saves, and it would have to deal with duplicate names separately.

The pointers in the found list refer to elements of board.devices. The board is passed by const reference and the list is consumed within the same expression that builds the map, so none of them outlives its target. The map itself holds plain values, and moves into AdiDebugPort as before.

A test should pin down the two boards above by reading through the port: both 0x40000000 and 0x50000000 answer on the first, and 0x40000000 answers 0x11 on the second, with the nested device listed before its parent. A third level is worth a case too, because a solution that handles only grandchildren would pass the first two. Finally, a board with two routers should show that a nested device appears behind its own router and not behind the other one, and that TapCount is still two.

@@ -4,19 +4,77 @@
  * update on every TAP) and only then moves to the state that TMS selects. A caller therefore reads
  * Tdo before clocking to see the bit that this edge shifts out. Shifted bits pass from the TAP
  * farthest from TDO toward the first.
+ *
+ * A device with a parent has no TAP of its own. Its memory words are served by the debug port of
+ * the router it sits under, whether it names that router as parent or another device below it.
  */
 #include "simboard/JtagChain.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace Mora {
 namespace Lux {
 namespace Sim {
 
+namespace {
+
+using DeviceList = std::vector<const SimDevice*>;
+
+// True when a device at an index from first up to, but not including, last has that name.
+bool AnyNamed(const DeviceList& devices, size_t first, size_t last, const std::string& name)
+{
+    for (size_t i = first; i < last; ++i)
+        if (devices[i]->name == name)
+            return true;
+    return false;
+}
+
+// The router and every device below it, nearest first: the router and the devices naming it as
+// parent, then the devices naming one of those, and so on. Each level is in the board's order.
+DeviceList DevicesBehind(const SimBoard& board, const SimDevice& router)
+{
+    DeviceList found;
+    for (const SimDevice& device : board.devices)
+        if (&device == &router || device.parent == router.name)
+            found.push_back(&device);
+
+    size_t levelBegin = 0;
+    while (levelBegin < found.size()) {
+        const size_t levelEnd = found.size();
+        for (const SimDevice& device : board.devices) {
+            // A parentless device has its own TAP, even if some device here has an empty name.
+            // Taking no device twice ends the walk when names repeat.
+            if (device.parent.empty() || std::find(found.begin(), found.end(), &device) != found.end())
+                continue;
+            if (AnyNamed(found, levelBegin, levelEnd, device.parent))
+                found.push_back(&device);
+        }
+        levelBegin = levelEnd;
+    }
+    return found;
+}
+
+// The memory words of the devices by address. emplace keeps the first word given for an address,
+// so an earlier device in the list wins over a later one.
+std::map<uint32_t, uint32_t> MemoryWords(const DeviceList& devices)
+{
+    std::map<uint32_t, uint32_t> memory;
+    for (const SimDevice* device : devices)
+        for (const SimMemoryWord& word : device->memory)
+            memory.emplace(word.address, word.value);
+    return memory;
+}
+
+} // namespace
+
 JtagChain JtagChain::FromBoard(const SimBoard& board)
 {
     JtagChain chain;
-    // Chain order follows the order of parentless devices in the board's device list.
+    // Chain order follows the order of parentless devices in the board's device list. Devices with
+    // a parent get no TAP; DevicesBehind finds those below each router.
     for (const SimDevice& router : board.devices) {
         if (!router.parent.empty())
             continue;
@@ -24,16 +82,9 @@
         if (id == nullptr)
             id = router.FindRegister("DEVICE_ID");
         std::unique_ptr<AdiDebugPort> debugPort;
-        if (router.irLength == AdiDebugPort::IrLength) {
-            // Holds the memory words of the router and of every device naming it as parent;
-            // emplace keeps the first word given for an address.
-            std::map<uint32_t, uint32_t> memory;
-            for (const SimDevice& device : board.devices)
-                if (&device == &router || device.parent == router.name)
-                    for (const SimMemoryWord& word : device.memory)
-                        memory.emplace(word.address, word.value);
-            debugPort = std::make_unique<AdiDebugPort>(std::move(memory));
-        }
+        // Where several devices hold the same address, the one nearest the router answers.
+        if (router.irLength == AdiDebugPort::IrLength)
+            debugPort = std::make_unique<AdiDebugPort>(MemoryWords(DevicesBehind(board, router)));
         chain.m_taps.push_back(std::make_unique<JtagTap>(router.irLength, id != nullptr, id != nullptr ? id->value : 0,
                                                          std::move(debugPort)));
     }
